The studio spline drag benchmark states its goal as a share of a 60 Hz frame per drag event, but it reports the time of a whole drag, so the reader has to convert by hand. Every timed drag has ten motions, so an expensive press or release cannot be told apart from expensive motions. Please report the frame share per event directly, and also time drags with very few and with many motions. A run whose timed drags do not leave the position where it was released should fail. Keep the existing benchmark's name and its ten-motion drag.

The header promises a time per drag event, but one iteration of the loop performs a complete drag: a press, `kMotions` motions and a release. The time that Google Benchmark prints is per iteration, so it is the time of the whole drag. The only per-event figures are the item rate from `SetItemsProcessed` and the host call count. To check the goal, a reader has to divide the printed time by ten and compare the result with one hundredth of a sixtieth of a second, which is about 166.7 µs.

The second weakness is that `kMotions` is the only drag length. The header says that press and release are shared out over the motions, and with a single length that sharing cannot be undone. Suppose press and release together cost 800 µs and each motion costs 20 µs. The drag then takes 1000 µs, or 100 µs per event. A drag with a free press and release and motions of 100 µs gives the same figures, although the two cases call for work in different places.

I want two lengths, because the cost of a drag is roughly a fixed part plus a part proportional to the motions. In the first example, a drag of one motion takes 820 µs and a drag of 40 motions takes 1600 µs. The difference of 780 µs over 39 motions gives 20 µs per motion, and subtracting one motion from 820 µs leaves 800 µs for press and release. I choose 1 and 40 because the existing benchmark already covers ten and the wide gap keeps noise in the difference small. The linear model is an assumption, but the ten-motion result gives a third point to check it against.

Timing the press and the release directly would be more obvious, but `hx::gesture::perform` takes a whole `DragAction` and delivers all of its gestures in one call. This file has no point at which to pause the timer between them. Calling the manager's events myself would skip the gesture context, and delivery through that context is what the benchmark is meant to measure. Varying the path length keeps the delivery realistic and needs nothing from the host.

For the existing benchmark I keep both the name `BM_StudioSplineManagerDrag` and its single argument of 50, because saved results or filters may depend on them. A second argument would change the reported name. The shared body therefore moves into `time_drags`, which takes the number of positions and the number of motions, and each benchmark is a thin caller. The new one is `BM_StudioSplineManagerDragMotions`. An unanchored filter on the old name also selects it, which I think is acceptable for two views of the same drag.

The path is built in a small function, `vertical_drag`, which both the probe and the timed loop use. Suppose `y` is 6 when an iteration starts, so `to` is 26. Today the path is a press at 6, motions at 8, 10 and so on up to 26, and a release at 26. With ten motions the new function produces the same points. With one motion it gives 6, 26, 26, and with 40 motions the steps are 0.5. The probe's press at `y`, single motion to `y + 1` and release there are the one-motion case. The probe therefore already exercises the shortest drag that I want to time. Building the path stays inside the timed region, as it is now, so the ten-motion figure remains comparable.

The frame share becomes a counter, `frame_percent_per_event`. I give it the value `motions / (100 * kFramesPerSecond)` as an iteration-invariant rate with inversion. The library multiplies that value by the iterations, divides by the time and inverts the quotient, which gives the time per event times 6000. An event of 100 µs shows as 0.6, and one of 166.7 µs shows as 1. In the example above, the 40-motion drag costs 40 µs per event and shows 0.24, while the one-motion drag shows 4.92 because its single event carries the whole press and release.

That counter must not be read as the library's share alone. The timed region calls the host's gesture delivery, so the host's own work is part of it. The figure is an upper bound: below 1 the goal is met, while above 1 it may still be met. I say so in the header, so that nobody takes a value above 1 as proof of a miss. I also correct the header's claim about which time is printed.

Only the probe is checked today, and it runs before the loop. The loop computes each press from its own `y`, so if the drags stopped moving the position, the timings would describe something else. After the loop I read the position again through the same `handle` and compare its height with the final `y`, allowing 0.5, the same margin that the probe uses. If it differs by more, `SkipWithError` marks the run as failed. The read comes after the last `report_host_calls`, so it affects neither the time nor the host call count.

The divisors have to follow the drag length too. Both `report_host_calls` and `SetItemsProcessed` use `kMotions` today, and with 40 motions that would overstate the host calls per event by a factor of four. They take `motions` instead. What a run should confirm is that the 50-position benchmark keeps its name and its host calls per event, that both new lengths finish without an error, and that the frame counter equals the printed CPU time per drag in microseconds, divided by the motions and multiplied by 0.006.

@@ -2,10 +2,15 @@
 // host delivers it: the gesture context hands each press, motion and release
 // to the command's gesture callback, which runs the spline manager (undo
 // mark, drag plane, translation, rebuilt curve, tool refresh) and, on the
-// release, brings the command's record up to date. Time per drag event (one
-// motion of ten, press and release shared out). Goal: the library's share
-// under 1 % of a 60 Hz frame.
+// release, brings the command's record up to date. The time shown is that of
+// a whole drag; a drag event is one motion of it, press and release shared
+// out. Goal: the library's share of an event under 1 % of a 60 Hz frame.
+// frame_percent_per_event is an upper bound of that share, as the host's own
+// work is timed too. Drags of one and of many motions tell the cost of the
+// press and release from that of the motions.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench_support.h"
 #include "hxcore/om_object.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
+constexpr int kPositions = 50;
 constexpr int kMotions = 10;
+constexpr double kFramesPerSecond = 60;
 
 struct SplineCommand {
     STSP_UI_settings settings{};
@@ -53,8 +60,18 @@
     }
 };
 
-void BM_StudioSplineManagerDrag(benchmark::State& state) {
-    const int positions = static_cast<int>(state.range(0));
+// A press at height `from`, the motions in equal steps up or down to `to`,
+// and the release there.
+hx::DragAction vertical_drag(double x, double from, double to, int motions) {
+    hx::DragAction drag;
+    drag.path.push_back({x, from});
+    for (int k = 1; k <= motions; ++k) drag.path.push_back({x, from + (to - from) * k / motions});
+    drag.path.push_back({x, to});
+    return drag;
+}
+
+// Times drags of `motions` motions, one drag per iteration.
+void time_drags(benchmark::State& state, int positions, int motions) {
     SplineCommand command(positions);
     // The middle position, moved up and back down by turns so that each press
     // lands on it where the last drag left it.
@@ -69,9 +86,7 @@
     SM_free(all);
     double before[3] = {}, after[3] = {};
     spline->get_position(handle, before);
-    hx::DragAction probe;
-    probe.path = {{x, y}, {x, y + 1}, {x, y + 1}};
-    hx::gesture::perform(probe);
+    hx::gesture::perform(vertical_drag(x, y, y + 1, 1));
     spline->get_position(handle, after);
     if (after[1] - before[1] < 0.5) {
         state.SkipWithError("the drag did not move the position");
@@ -80,17 +95,34 @@
     y += 1;
     brevel::bench::empty_journal();
     for (auto _ : state) {
-        hx::DragAction drag;
-        drag.path.push_back({x, y});
         const double to = y > 20 ? y - 20 : y + 20;
-        for (int k = 1; k <= kMotions; ++k) drag.path.push_back({x, y + (to - y) * k / kMotions});
-        drag.path.push_back({x, to});
-        hx::gesture::perform(drag);
+        hx::gesture::perform(vertical_drag(x, y, to, motions));
         y = to;
-        brevel::bench::report_host_calls(state, kMotions);
+        brevel::bench::report_host_calls(state, motions);
     }
-    state.SetItemsProcessed(state.iterations() * kMotions);
+    // The timed drags must have moved it too: it lies where the last one ended.
+    spline->get_position(handle, after);
+    if (std::abs(after[1] - y) > 0.5) {
+        state.SkipWithError("the timed drags did not leave the position at the release");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * motions);
+    // Inverted rate: the time per event in percent of a frame.
+    state.counters["frame_percent_per_event"] =
+        benchmark::Counter(motions / (100 * kFramesPerSecond),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StudioSplineManagerDrag)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StudioSplineManagerDrag(benchmark::State& state) {
+    time_drags(state, static_cast<int>(state.range(0)), kMotions);
+}
+BENCHMARK(BM_StudioSplineManagerDrag)->Arg(kPositions)->Unit(benchmark::kMicrosecond);
+
+// By the number of motions: the times of the two drags differ by the cost of
+// the additional motions; the rest is the press and the release.
+void BM_StudioSplineManagerDragMotions(benchmark::State& state) {
+    time_drags(state, kPositions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StudioSplineManagerDragMotions)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
